In the header and logo line boxes, the Up and Down arrow keys do nothing, although the lines stand like rows of a screen. Let the arrows move between neighbouring lines and keep the cursor's column where the line is long enough, so that drawing a logo is less awkward.

The header and logo lines are separate QLineEdit widgets, set 16 pixels apart so that they look like rows of one screen. A QLineEdit has no use for Up or Down by itself, and the pages give these keys no meaning. An author who aligns characters in a logo therefore has to press Tab or click, and then find the column again. Both ways of moving lose the position that matters most in a drawing made of text.

I want one helper that takes a group box, collects its line edits and links each neighbouring pair in both directions. findChildren returns them in creation order, which is also their order from top to bottom, so both loops that build the lines stay as they are. A QShortcut on each field with Qt::WidgetShortcut keeps the keys local to the focused line. With the default window context, the same key on several fields would be ambiguous. Replacing the lines with one multi-line editor would be a poor choice, because bind ties each field to its own key in the game file. The other single-line fields on the settings page are not rows of a screen, so they stay out of this.

The column needs care when the neighbouring line is shorter. QLineEdit does not promise to clamp a position beyond its text, so I limit it with qMin to the text's length. For example, with the cursor at column 12 in Linia3, Down does nothing today. With the helper, focus moves to Linia4 and the cursor lands at 12 if that line holds 40 characters, or at 5 if it holds 5. At the first line Up has no target, and at the last line Down has none, so nothing happens there and the focus does not wrap around.

The shortcuts only move focus and the cursor, so no field's value changes and the unsaved-changes guard has nothing new to compare. A test should show the page in an active window, press Down and Up in both boxes, and check the focused field and its cursor position. It should include a shorter neighbour and both ends of a box.

@@ -12,10 +12,29 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace velmora::editor {
 
 namespace {
+
+// Lets Up and Down move between the lines of `box`, which stand like screen rows: the cursor
+// keeps its column, or stops at the end of a shorter line.
+void moveByRows(QGroupBox* box) {
+    const QList<QLineEdit*> rows = box->findChildren<QLineEdit*>(); // in the order they were made
+    const auto step = [](Qt::Key key, QLineEdit* from, QLineEdit* to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, to, [from, to] {
+            to->setFocus();
+            to->setCursorPosition(qMin(from->cursorPosition(), static_cast<int>(to->text().size())));
+        });
+    };
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        step(Qt::Key_Down, rows[i - 1], rows[i]);
+        step(Qt::Key_Up, rows[i], rows[i - 1]);
+    }
+}
 
 // Height of the ordinary single-line fields.
 constexpr int kEditHeight = 21;
@@ -74,6 +93,7 @@
         field->setGeometry(8, 40 + 16 * static_cast<int>(i), 553, kFixedLineHeight);
         bind(field, game::kKeyHeaderLines[i]);
     }
+    moveByRows(header);
 }
 
 StartPage::StartPage(const FieldKit& kit, QWidget* parent) : ModelPage(parent) {
@@ -93,6 +113,7 @@
         field->setGeometry(8, 16 + 16 * static_cast<int>(i), 553, kFixedLineHeight);
         bind(field, game::logoKey(static_cast<int>(i) + 1));
     }
+    moveByRows(logo);
     // This box starts at y = 184 while the logo box ends at 0 + 193 = 193, so the two overlap by 9
     // pixels; that overlap is what the logo's bottom margin deals with.
     QGroupBox* choices =
